`InsertColumn` takes a column format, but the list view ignores it: every column comes out left-aligned and can be resized by the user. A dialog that wants figures lined up on the right, or a narrow column that keeps its width, cannot get either. Please honour the Windows values of `LVCFMT_RIGHT` (1), `LVCFMT_CENTER` (2) and `LVCFMT_FIXED_WIDTH` (0x100). Alignment should cover the heading and the cells, including rows inserted before the column. The leftmost column stays left-aligned, as on Windows, and columns created with `LVCFMT_LEFT` must look and behave as they do now.

`InsertColumn` has four parameters, and two of them are commented out in the definition: the column position and the format. The comment above the function admits that both are ignored. Appending regardless of the position is a documented choice, because the header says that columns are appended in order. Dropping the format is different: a caller can pass a right-aligned format, get a valid index back, and still see a left-aligned column with no sign that the request was lost.

The left alignment of the headings comes from the constructor, where `header()->setDefaultAlignment` is given `Qt::AlignLeft | Qt::AlignVCenter`. That is a default for the whole header, and Qt uses it only for a section whose heading has no alignment of its own. The cells get no alignment from `InsertColumn` either, so the item delegate falls back to left. Both defaults are right for `LVCFMT_LEFT`, and I want to keep them for that case instead of writing explicit values everywhere.

In the Windows format the two low bits choose the alignment: 0 is left, 1 is right and 2 is centre. The bit 0x100 fixes the width. `win_constants.h` defines only `LVCFMT_LEFT`, and this work stays within the list view, so I put the other values in the anonymous namespace under names of my own. If I called them `LVCFMT_RIGHT` and so on, a later definition in that header would make the unqualified names ambiguous here. Callers can pass the plain Windows numbers, since the parameter is an `int`.

The alignment has to be remembered per column, because rows are usually inserted after the columns. A member vector would need a change to the class declaration, and it would also duplicate something that Qt already stores. The header item has a text alignment for each column, and it must be set anyway for the heading to be drawn correctly. I therefore treat the header item as the one record of a column's alignment, and each row copies its value from there.

A delegate that overrides the display alignment for each column would be another way. It would avoid storing data on the rows, but it needs a new class and a place to look up the formats, and it would leave `Qt::TextAlignmentRole` on the items empty. Setting the role is the ordinary way for a `QTreeWidget`, and the standard delegate and the header both read it. It also leaves a value that a test can read without rendering anything.

New rows are covered by `PrepareRow`, which `InsertItem` already calls before it inserts the row. At that point the item does not belong to the tree yet, but the method can still read `headerItem()` from the list view, so a loop over `columnCount()` can align every cell. The loop copies the stored `QVariant` as it is, which avoids converting between `int` and `Qt::Alignment`. An invalid value means that the column is left-aligned, and then the cell is not touched.

Rows that exist before a column is added need their own step, because nothing calls `PrepareRow` on them at that moment. `InsertColumn` therefore walks the existing rows and aligns only the new column's cell. Writing a role on an inserted item emits `itemChanged`, and the constructor routes that signal to `OnItemChanged`. That handler drops everything except check-state changes, but I still block the widget's signals during the loop, because an alignment is not a change that anyone should hear about. The model's own signals still reach the view, so it repaints.

The leftmost column needs a decision. Windows keeps column 0 left-aligned whatever format is passed, and this class imitates that control, so I follow the same rule. It also suits the check box, which `PrepareRow` sets in column 0 and which is best kept next to its text. Sections are not movable here, so index 0 is always the leftmost column on screen. The fixed-width bit still applies to it, because that bit has nothing to do with alignment.

For the fixed width, `QHeaderView::Fixed` on the one section is enough. It stops the user from resizing the section at its divider, while `setColumnWidth` from code keeps working. The width passed to `InsertColumn` is therefore applied as before, whether it is set before or after the mode. If the width is negative, the section keeps the header's default size and is fixed at that size. Sections without the bit are not touched and stay interactive.

Take a list that already has one column and one row, and the call `InsertColumn(0, L"Size", 1, 80)`. Today it returns 1, sets the width to 80, and leaves both the heading and the cell in column 1 without an alignment, so both are drawn on the left. With the format honoured it still returns 1 with width 80, but the heading and the existing cell both hold `Qt::AlignRight | Qt::AlignVCenter`. A row inserted afterwards gets the same value in column 1. With the format 0x102 the column is centred and also cannot be resized by the user.

Unusual values must stay harmless. A format of 3 has both low bits set and names none of the three alignments, so it falls back to left. Bits other than the two low ones and 0x100 remain ignored, as they are now. The dialogs pass `LVCFMT_LEFT`, which is 0, so for them no alignment is stored and no resize mode is set. Their lists should therefore look exactly as before.

A test should create columns with the formats 0, 1, 2 and 0x100 and compare the text alignment of the heading and of a cell, for a row inserted before the column and for one inserted after it. It should check that format 1 on column 0 stores no alignment, and that a left column's cell has an invalid `Qt::TextAlignmentRole`. It should also compare `sectionResizeMode` for a fixed and an ordinary column. Finally, a list with check boxes and a notify function should receive no `LVN_ITEMCHANGED` when a right-aligned column is added to existing rows.

@@ -4,8 +4,10 @@
  * while LVS_EX_CHECKBOXES is in the extended style. The mouse handlers keep hot_ on the row under
  * the pointer and report left clicks and double-clicks through notify_. itemChanged is reduced to
  * real check changes by comparing with the last state stored on the row, so text or data edits
- * send nothing. PrepareRow has to run on each new row, and on every row again whenever the
- * extended style changes.
+ * send nothing. The format given to InsertColumn chooses the column's alignment and whether the
+ * user can resize it; the header item holds the alignment, and the rows copy it from there.
+ * PrepareRow has to run on each new row, and on every row again whenever the extended style
+ * changes.
  */
 #include "ui/list_view.h"
 
@@ -22,6 +24,34 @@
 // and send the old state.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kLastCheckRole = Qt::UserRole + 1;
+
+// The bits of a Windows column format that InsertColumn honours. The two low bits choose the
+// alignment, where LVCFMT_LEFT is 0.
+constexpr int kFormatAlignMask = 0x0003;
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+constexpr int kFormatFixedWidth = 0x0100;
+
+// The alignment to store for a column, empty when the left-aligned defaults are to apply.
+Qt::Alignment AlignmentOf(int column, int format) {
+    // As on Windows, the leftmost column is left-aligned whatever its format says.
+    if (column == 0) return Qt::Alignment();
+    switch (format & kFormatAlignMask) {
+        case kFormatRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case kFormatCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::Alignment();
+    }
+}
+
+// Gives the row's cell the alignment stored on the column's heading. A left-aligned column has
+// none stored, and its cells are not touched.
+void AlignCell(const QTreeWidgetItem* headings, QTreeWidgetItem* row, int column) {
+    const QVariant alignment = headings->data(column, Qt::TextAlignmentRole);
+    if (alignment.isValid()) row->setData(column, Qt::TextAlignmentRole, alignment);
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     setMouseTracking(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // For left-aligned columns; InsertColumn stores an alignment on the other headings.
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Every item change comes here; OnItemChanged drops all but check-state changes.
     connect(this, &QTreeWidget::itemChanged, this,
@@ -54,13 +85,26 @@
         PrepareRow(topLevelItem(i));
 }
 
-// The column and format arguments are ignored and the column is always appended: with two columns,
-// InsertColumn(0, ...) returns 2.
-int ListView::InsertColumn(int /*column*/, std::wstring_view heading, int /*format*/, int width) {
+// The column argument is ignored and the column is always appended: with two columns,
+// InsertColumn(0, ...) returns 2. The format gives the alignment and the fixed width; its other
+// bits are ignored.
+int ListView::InsertColumn(int /*column*/, std::wstring_view heading, int format, int width) {
     const int index = columnCount();
     setColumnCount(index + 1);
     headerItem()->setText(index, ToQString(heading));
     if (width >= 0) setColumnWidth(index, width);
+    // Fixed only keeps the user from resizing the column; setColumnWidth still works on it.
+    if ((format & kFormatFixedWidth) != 0)
+        header()->setSectionResizeMode(index, QHeaderView::Fixed);
+    const Qt::Alignment alignment = AlignmentOf(index, format);
+    if (alignment != Qt::Alignment()) {
+        headerItem()->setTextAlignment(index, alignment);
+        // Rows inserted before the column are aligned here, later ones in PrepareRow. Signals are
+        // blocked because an alignment is no item change to report.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AlignCell(headerItem(), topLevelItem(i), index);
+    }
     return index;
 }
 
@@ -68,7 +112,8 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, ToQString(text));
     item->setData(0, kItemDataRole, QVariant::fromValue<qlonglong>(0));
-    // Prepared before insertion, so the new row's initial check state never reaches OnItemChanged.
+    // Prepared before insertion, so the new row's alignments and initial check state never reach
+    // OnItemChanged.
     PrepareRow(item);
     // A negative or too large row goes to the end: row -1 or 7 in a list of 5 rows gives index 5.
     const int index = row < 0 || row > topLevelItemCount() ? topLevelItemCount() : row;
@@ -182,6 +227,9 @@
 void ListView::PrepareRow(QTreeWidgetItem* item) const {
     // Blocks signals so the initial check state set here is not reported as a change.
     const QSignalBlocker blocker(const_cast<ListView*>(this));
+    // The headings know the alignment of every column added so far.
+    for (int column = 0; column < columnCount(); ++column)
+        AlignCell(headerItem(), item, column);
     if ((extendedStyle_ & LVS_EX_CHECKBOXES) != 0) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         if (!item->data(0, Qt::CheckStateRole).isValid()) {
